The demographic filter test makes its choice on a chart where no filter has been applied yet. Only the polling case has something before it: an open no-data message. In class, a lecturer goes from one choice to the next.

Please also cover None chosen after a question with answers, None chosen while the no-data message is open, and a question with answers chosen while that message is open. Going back to None must leave no filter applied. Without these cases, a filter or message that outlives the next choice could go unnoticed. The existing cases must keep their checks.

Each row of applyFilter describes one request on a freshly prepared chart. The exception is "while polling: ignored", where the test body itself sends demographicsApplyRequest(1) first, so that the no-data message is open when polling starts. That preparation is tied to the polling flag, so no other row can start from anything but a clean window. The switches that matter most in use, from one choice to another, are therefore missing from the table.

The gap is clearest for None. The row "None redraws without groups" asks for question 0 on a window where nothing has been applied, and it expects a drawing with ",[],0)" and the mark "demographicsNone". appliedDemographicsIndex() starts at 0 in a new ChartContainer, so a None that forgot to clear the applied question would look the same as a correct one. According to the chart state's interface, 0 removes the filter of the current chart, and a removal can only be tested when there is something to remove.

The simplest fix is to make the earlier choice a value of the row. An int column named earlier holds the question chosen before the one under test, or -1 when there is none. The polling row then carries 1 in that column, and its special request disappears from the polling branch, which only has to switch polling on. A separate test function for sequences would be the other way, but it would have to repeat the checks of scripts, marks, signals and pictures that applyFilter already makes for every row.

Three sequences are worth a row. The first is 2 followed by 0, which removes a real filter. The second is 1 followed by 0, and the third is 1 followed by 2; both start with the no-data message open. Their expectations match those of the same final request on a fresh window, because the earlier choice should have no influence on the result. I can rely on the message closing, since the polling row and the test that repeats the no-data choice already depend on a new request hiding it.

Take 2 followed by 0. Under the present lines the nearest row starts with index 0, requests 0 and ends without a filter, which proves little. Under the new lines the window first reaches index 2 with its picture written. The request for 0 must then send a drawing containing ",[],0)", mark "demographicsNone", write no further picture and bring the index back to 0.

Take 1 followed by 2. At present, question 2 is only requested with no message on the screen, or with the message open while polling, where the request is ignored. In the new row the message is open and polling is off. The request must close the message, send groups containing "\"groupLabel\":\"First\"", mark "demographics2" and write L2612151930_C1_D2_IDseed2.jpg. A message left standing over the new chart would fail the row, because its message column is false.

The delicate part is the picture, which is written some time after the request. If the test went straight from question 2 to None, the picture of question 2 might still be on its way and could be counted against the None request. So the earlier choice runs to its end first: passScreenshotDelay() is called, and a spy of its own waits for one saved picture after question 2 and for none after question 1. The recorders and the main spies are made afterwards, so their counts still belong to the one request under test.

The starting state needs checking too, otherwise a row could pass without ever having been in the situation it names. After the delay I compare the visibility of the message with whether the earlier question has answers, and the applied index with 2 or 0 accordingly. For the polling row this keeps the existing demand that the message is open, and places it directly before polling is turned on. That order matters, because a request made while polling is ignored and would not open the message. The price is that this row now waits through one more screenshot delay, which I accept for having a single preparation path.

The final check on the index applies to every row that requests 0, so it also covers the two existing None rows, including the histogram one where nothing is drawn. I keep it to question 0 and do not extend it to the number past the last question. That row pins down the drawing and the mark, and I would only be inferring what index is kept for it.

I also leave out a no-answers question chosen after a real filter. Whether the old filter should then stay applied is a question of intended behaviour that still has to be checked, and a test should not settle it by guessing. Since Qt Test expects a value for every column, the existing rows need the new value as well: five of them get -1 and the polling row gets 1. Their expected drawings, marks, messages and pictures stay as they are.

@@ -143,35 +143,49 @@
     {
         QTest::addColumn<bool>("histogram");
         QTest::addColumn<bool>("polling");
+        QTest::addColumn<int>("earlier"); // chosen before the question, 1 or 2; -1: nothing
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("groups"); // what the grouped drawing was sent with; empty: none
         QTest::addColumn<QString>("menuId"); // sent to both windows; empty: none
         QTest::addColumn<bool>("message");
         QTest::addColumn<QString>("picture"); // the one picture written; empty: none
 
-        QTest::newRow("None redraws without groups") << false << false << 0 << ",[],0)"
+        QTest::newRow("None redraws without groups") << false << false << -1 << 0 << ",[],0)"
                                                      << "demographicsNone" << false << "";
-        QTest::newRow("no answers: the message") << false << false << 1 << ""
+        QTest::newRow("no answers: the message") << false << false << -1 << 1 << ""
                                                  << "" << true << "";
         QTest::newRow("answers: groups and a picture")
-            << false << false << 2 << "\"groupLabel\":\"First\""
+            << false << false << -1 << 2 << "\"groupLabel\":\"First\""
             << "demographics2" << false << "L2612151930_C1_D2_IDseed2.jpg";
         // A number beyond the list falls back to None, mark included, and does not bring up the
         // no-data message.
-        QTest::newRow("past the last question: drawn as None") << false << false << 3 << ",[],0)"
+        QTest::newRow("past the last question: drawn as None") << false << false << -1 << 3 << ",[],0)"
                                                                << "demographicsNone" << false << "";
-        QTest::newRow("while polling: ignored") << false << true << 2 << ""
+        // The message is open when polling starts: the ignored request still hides it.
+        QTest::newRow("while polling: ignored") << false << true << 1 << 2 << ""
                                                 << "" << false << "";
         // The page gets no grouped drawing here, yet the mark still goes to both windows, so
         // drawing and marking are checked apart.
-        QTest::newRow("histogram with 0: nothing drawn") << true << false << 0 << ""
+        QTest::newRow("histogram with 0: nothing drawn") << true << false << -1 << 0 << ""
                                                          << "demographicsNone" << false << "";
+        // After an earlier choice the result is the same as on a fresh window: neither the
+        // filter nor the message of that choice is left.
+        QTest::newRow("None after a filter: drawn without groups")
+            << false << false << 2 << 0 << ",[],0)"
+            << "demographicsNone" << false << "";
+        QTest::newRow("None after the message: message closed")
+            << false << false << 1 << 0 << ",[],0)"
+            << "demographicsNone" << false << "";
+        QTest::newRow("answers after the message: groups and a picture")
+            << false << false << 1 << 2 << "\"groupLabel\":\"First\""
+            << "demographics2" << false << "L2612151930_C1_D2_IDseed2.jpg";
     }
 
     void applyFilter()
     {
         QFETCH(bool, histogram);
         QFETCH(bool, polling);
+        QFETCH(int, earlier);
         QFETCH(int, question);
         QFETCH(QString, groups);
         QFETCH(QString, menuId);
@@ -187,14 +201,23 @@
         // while loading could be counted as results of the request.
         QVERIFY(ChartWindowsFixture::settled(main));
         QVERIFY(ChartWindowsFixture::settled(compare));
-        if (polling) {
-            // Open before polling starts: the request hides it.
-            main->demographicsApplyRequest(1);
-            QVERIFY(main->demographicsMessage() && main->demographicsMessage()->isVisible());
-            // Polling is turned on only now because a request made while polling is ignored and
-            // would not have opened the message.
+        if (earlier >= 0) {
+            // The earlier choice runs to its end, picture included, so that a late picture of it
+            // is not counted for the request under test.
+            const bool withAnswers = earlier == 2;
+            QSignalSpy earlierSaved(f->screenshot.get(), &Screenshot::saved);
+            main->demographicsApplyRequest(earlier);
+            passScreenshotDelay();
+            WEBVIEW_TRY_COMPARE(earlierSaved.count(), withAnswers ? 1 : 0, 5000);
+            // The state the row starts from: either a filter is applied or the message is open.
+            OnTopMessage *earlierBox = main->demographicsMessage();
+            QCOMPARE(earlierBox && earlierBox->isVisible(), !withAnswers);
+            QCOMPARE(main->appliedDemographicsIndex(), withAnswers ? earlier : 0);
+        }
+        // Polling is turned on only now because a request made while polling is ignored and
+        // would not have opened the message.
+        if (polling)
             state->setPolling(true);
-        }
         // Recorders and spies start after the preparing request above, so the counts below belong
         // to the one request under test.
         ScriptRecorder mainScripts(main->chart());
@@ -244,6 +267,9 @@
         // The delay has to be over before this line: an expected count of 0 is met at once and
         // would prove nothing if the picture were still to come.
         WEBVIEW_TRY_COMPARE(saved.count(), picture.isEmpty() ? 0 : 1, 5000);
+        // None leaves no filter applied, whatever was chosen before it.
+        if (question == 0)
+            QCOMPARE(main->appliedDemographicsIndex(), 0);
         if (!picture.isEmpty()) {
             // Only the file name is compared, since the folder in front of it belongs to the run.
             QCOMPARE(QFileInfo(saved.at(0).at(0).toString()).fileName(), picture);
